The page layout tests repeat themselves where one statement would do. Every loop that shows a page at the page area's width must also remember to put it back, and in renderPages a failed save skips that step, so the page stays in the shown window. The stand-in English translator tests the same context twice. The caption test spells out its checks per language and looks at the frequency page in English only. Tidy this so that a shown page always goes back, and both caption pages are checked in English and then Russian. Keep every existing check.

I start with the two helpers, ShowAtPageWidth and HideFromPageWidth. The first moves a page into host_, gives it the page area's width and shows it; the second hides the page and puts it back under root_. They only make sense as a pair, but nothing ties them together. Both inputsAndValuesStandInLine and renderPages have to call the first at the top of the loop body and the second at the bottom.

In renderPages that pairing has a hole. The QVERIFY around page->grab().save(path) stands between the two calls, and a failing QVERIFY returns from the test function. If the save fails, HideFromPageWidth is never reached, and the page remains a visible child of host_ instead of a hidden child of root_. The test has failed by then anyway, so no result is wrong today. Still, the fixture's pages are shared by the test functions, and a test function that runs afterwards should find them where they belong.

The natural fix is to tie the return to scope. I turn the pair into a small nested class, ShownPage, whose constructor does what ShowAtPageWidth does and whose destructor does what HideFromPageWidth does. A loop body then declares one local object, and the page goes back at the end of each iteration or on an early return. I delete the copy operations, because a copy would put the page back twice, the first time too early.

I considered a helper that walks all pages and calls a lambda for each shown one, since both loops run over pages_. It fits badly with QVERIFY, because the macro's return would leave only the lambda, and the walk would go on to the next page after a failure. The scoped object keeps the loops as they are and keeps the macro's meaning: the first failed save still ends renderPages.

ShownPage takes the test object and the page. It needs host_ to show the page and root_ to return it. A nested class may use the private and protected members that its enclosing class can use, so passing *this is enough. I could read the page's parent at construction and restore that instead, but the present code names root_ explicitly, and I prefer to keep the destination the same rather than infer it.

The layout arithmetic must not move. A page whose size hint is 200 high gets std::max(300, 200), which is 300, and one whose hint is 900 high gets 900, both before and after. The height is still computed before the page changes parent, the page is still shown before the host, and the host is still prepared and shown only while it is not visible. The x positions collected by inputsAndValuesStandInLine therefore come from the same geometry.

The next repetition is in the English translator. Both conditions compare the context with "PageFreq1" and both convert source with QString::fromUtf8, so the two texts that matter are buried in boilerplate. I check the context once at the top and return an empty string for any other, then convert the source once and compare it with the two Russian texts. For the context "PageFreq1" and the source "Частота" the answer is "Frequency" under both forms. For the same source with the context "PageTotal1" both conditions fail today and the function falls through to the empty string; the new early return gives the same empty string.

A lookup table would be the other option there, but for two strings it would add a container and a lookup without making the function easier to read. Two plain comparisons after a guard are enough.

In captionsFollowTheLanguage the title and tool tip of unit are compared first for language 1 and then again for language 0, with only the index differing. The fail label is handled unevenly: the frequency page is retitled with 1, its text and tool tip are checked, and it is never retitled with 0. I put both pages through one loop over 1 and 0, so each language gets the same four comparisons. The order stays English first, which matters because the pass for 0 then has to replace English texts rather than find Russian ones already in place.

The loop adds two comparisons for language 0: fail keeps the text "Частота", and its tool tip equals ParamHint(failRow, 0). Both follow from what RetitlePageCaptions promises. A widget with the "param" property gets the description of the requested language as its tool tip, and only one that also has "paramTitle" gets the title as its text. The existing checks for language 1 already rely on fail having the first and not the second.

One check does not fit inside the loop, namely that unit's text after the English pass differs from the Russian title. Its purpose is to make sure the language can be told from the text at all. I state it before the loop as ParamTitle(unitRow, 1) != ParamTitle(unitRow, 0). Together with the comparison of unit->text() to ParamTitle(unitRow, 1) it requires exactly what the old line required: if the two titles were equal, both forms would fail, and if the caption did not change, the QCOMPARE would catch it. When a comparison in the loop fails, the printed actual and expected strings should usually reveal the language, so I do not add a message.

These are tests, so no separate test is needed for the tidying; the existing comparisons pin down the behaviour. What I have to watch is that none of them gets lost: the save in renderPages is still verified for every page it reaches, and the collected positions are still filled while the page is shown, because ShownPage lives until the end of the loop body. No new include is needed either, since the nested class uses only QWidget calls and std::max, which the helpers use already.

@@ -23,22 +23,34 @@
   private:
     QWidget host_;
 
-    // Lays a page out in a shown window of the page area's width, as tall as it wants.
-    void ShowAtPageWidth(QWidget* page) {
-        const int height = std::max(300, page->sizeHint().height());
-        page->setParent(&host_);
-        page->setGeometry(0, 0, kPageAreaWidth, height);
-        page->show();
-        if (!host_.isVisible()) {
-            host_.setAttribute(Qt::WA_DontShowOnScreen);
-            host_.resize(kPageAreaWidth, 300);
-            host_.show();
+    // Lays a page out in a shown window of the page area's width, as tall as it wants, for as
+    // long as the object lives; then the page goes back under root_, hidden.
+    class ShownPage {
+      public:
+        ShownPage(TestPageLayout& test, QWidget* page) : test_(test), page_(page) {
+            const int height = std::max(300, page->sizeHint().height());
+            QWidget& host = test.host_;
+            page->setParent(&host);
+            page->setGeometry(0, 0, kPageAreaWidth, height);
+            page->show();
+            if (!host.isVisible()) {
+                host.setAttribute(Qt::WA_DontShowOnScreen);
+                host.resize(kPageAreaWidth, 300);
+                host.show();
+            }
         }
-    }
-    void HideFromPageWidth(QWidget* page) {
-        page->hide();
-        page->setParent(&root_);
-    }
+        ~ShownPage() {
+            page_->hide();
+            page_->setParent(&test_.root_);
+        }
+        ShownPage(const ShownPage&) = delete;
+        ShownPage& operator=(const ShownPage&) = delete;
+
+      private:
+        TestPageLayout& test_;
+        QWidget* page_;
+    };
+
   private Q_SLOTS:
     void initTestCase() {
         QString failed;
@@ -65,11 +77,10 @@
           public:
             QString translate(const char* context, const char* source, const char*,
                               int) const override {
-                if (QByteArray(context) == "PageFreq1" &&
-                    QString::fromUtf8(source) == QStringLiteral("Частота"))
-                    return QStringLiteral("Frequency");
-                if (QByteArray(context) == "PageFreq1" &&
-                    QString::fromUtf8(source) == QStringLiteral("Частотный выход 1"))
+                if (QByteArray(context) != "PageFreq1") return {};
+                const QString text = QString::fromUtf8(source);
+                if (text == QStringLiteral("Частота")) return QStringLiteral("Frequency");
+                if (text == QStringLiteral("Частотный выход 1"))
                     return QStringLiteral("Frequency output 1");
                 return {};
             }
@@ -108,18 +119,16 @@
         const int unitRow = ParamRowByName("SumUnit1");
         const int failRow = ParamRowByName("PFSf_FailValue");
 
-        RetitlePageCaptions(*total, 1);
-        RetitlePageCaptions(*freq, 1);
-        QCOMPARE(unit->text(), ParamTitle(unitRow, 1));
-        QVERIFY(unit->text() != ParamTitle(unitRow, 0));
-        QCOMPARE(unit->toolTip(), ParamHint(unitRow, 1));
-        QCOMPARE(fail->text(),
-                 QStringLiteral("Частота"));  // the form's own text: translated by the module
-        QCOMPARE(fail->toolTip(), ParamHint(failRow, 1));
-
-        RetitlePageCaptions(*total, 0);
-        QCOMPARE(unit->text(), ParamTitle(unitRow, 0));
-        QCOMPARE(unit->toolTip(), ParamHint(unitRow, 0));
+        QVERIFY(ParamTitle(unitRow, 1) != ParamTitle(unitRow, 0));
+        for (const int lang : {1, 0}) {  // to English and back to Russian
+            RetitlePageCaptions(*total, lang);
+            RetitlePageCaptions(*freq, lang);
+            QCOMPARE(unit->text(), ParamTitle(unitRow, lang));
+            QCOMPARE(unit->toolTip(), ParamHint(unitRow, lang));
+            // The form's own text: translated by the module.
+            QCOMPARE(fail->text(), QStringLiteral("Частота"));
+            QCOMPARE(fail->toolTip(), ParamHint(failRow, lang));
+        }
     }
 
     void inputsAndValuesStandInLine() {
@@ -128,7 +137,7 @@
         std::set<int> inputs;
         std::set<int> values;
         for (const auto& [name, page] : pages_) {
-            ShowAtPageWidth(page);
+            const ShownPage shown(*this, page);
             for (const DescriptorSpec& d : Catalogue()) {
                 for (const BoundControl& c : d.Controls) {
                     if (c.Page != name) continue;
@@ -145,7 +154,6 @@
                     }
                 }
             }
-            HideFromPageWidth(page);
         }
         QCOMPARE(inputs.size(), std::size_t{1});
         QCOMPARE(values.size(), std::size_t{2});
@@ -156,10 +164,9 @@
         // A look at every page as the page area shows it (the main window scrolls taller ones).
         QDir().mkpath(QStringLiteral(TARVIX_FORMS_SHOT_DIR));
         for (const auto& [name, page] : pages_) {
-            ShowAtPageWidth(page);
+            const ShownPage shown(*this, page);
             const QString path = QStringLiteral(TARVIX_FORMS_SHOT_DIR "/%1.png").arg(name);
             QVERIFY(page->grab().save(path));
-            HideFromPageWidth(page);
         }
     }
 };
